When the tests for reading a worksheet part run a reader past its end, they record only an error from that further call. A reader that has reported the end and then hands out more bytes therefore looks the same as one that stays at its end, and the comparison between reading ahead and reading in place passes. The tests should notice bytes answered past the end or past a failure, and say so in the reported difference. The damaged-entry cases should also require the failure to repeat on a further call. Existing checks must stay as strict as they are.

The weakness is in how `read_all` handles the call it makes after its loop. It calls `reader.next()` once more and stores something in `reading.then` only when that call fails. If the call succeeds, the result is discarded, whether it is an empty piece or a piece full of bytes. The comment on `then` says "what a further call answers", but the field holds only half of the possible answers.

This matters because `next()` has three kinds of answer: a piece with bytes, an empty piece that means the end, and an error. The contract of `PartStream::next()` is that the piece is empty at the end, and `PartReadAhead` promises to answer as the stream does. A reader that works ahead in several buffers could plausibly break exactly this, by handing out an old buffer again once the end has been taken. As `then` stands, that mistake leaves no trace.

A small example shows it. Suppose a reader answers "abc", then the end, then "abc" again. Under the present lines the loop stops at the end, the further call succeeds with 3 bytes, and `then` stays empty. A well-behaved reader that answers "abc" and then only the end also leaves `then` empty. `difference` finds nothing to report about `then`, and `EXPECT_EQ(ahead.then, ahead.failure)` holds for both, because neither reading has a failure.

Nothing later in the reading makes up for this. `finish()` is called after the further call, and by its contract it reads the rest to the end, so it would swallow any additional pieces and still succeed. The discarded result is the only place where the misbehaviour shows, so the field has to keep it.

I want `then` to hold the full answer, and `std::expected<std::size_t, SheetError>` fits: a byte count, with zero for the end, or the error. It mirrors the result of `PartStream::read`, which also gives a size with 0 at the end. I name it `Answer`, since a field and two functions use it. A default-constructed `Answer` is zero bytes, but `read_all` assigns the field on both branches, so the default never stands in for a real result.

One alternative is to keep the optional error and add a separate flag or count beside it. That leaves two fields that can contradict each other, and each comparison would have to remember both. Another is to put an `EXPECT_TRUE` inside `read_all`, but then the helper would judge as well as record, and the existing split, where `read_all` gathers and `difference` explains, would be lost. Appending the late bytes to `text` is worse, because it would blur the point where the reader claimed to be finished.

I keep the size and not the bytes themselves. The right answer past the end is zero bytes, so any other count is already wrong, and the contents would add little to the diagnosis. Two readers that both hand out 3 late bytes would still compare equal in `difference`, which is why the main test also needs an absolute check on `then` and cannot rely on the comparison alone.

For that absolute check, `EXPECT_EQ(ahead.then, ahead.failure)` no longer fits, because the two sides have different types. The rule I want is that a further call repeats whatever ended the reading. A small function, `last_answer`, derives this from a `Reading`: the failure if there is one, otherwise zero bytes. Where there is a failure the check is as strict as before, since it still compares the whole `SheetError`. Where there is none, it now also rejects a non-empty piece.

In `difference`, `then` leaves the loop over the optional errors, because the tuples in that loop must all have the same type. It gets its own comparison right after the loop, using the same "name: one / other" wording. `answer_text` renders an answer as a count followed by "bytes", or as the error's message. For the example above, the comparison of the good reader with the bad one now gives "then: 0 bytes / 3 bytes", where today it says nothing about the further call.

The damaged-entry test has a related gap. It compares `finished` with `failure`, but does not look at `then`. `PartStream` documents that a failure repeats once it is met, so a further `next()` on a damaged entry should give the same error, neither an end nor more bytes. Comparing `then` with `last_answer(reading)` there puts that promise under test for all the damaged packages in the loop, at the cost of one statement.

The real readers should behave correctly, so their tests would pass before and after and would not show that the helper now sees the problem. `read_all` is a template that only needs `next()` and `finish()`, so I can give it a scripted reader whose answers are fixed in advance. Once its script runs out it answers the end, and its `finish()` uses the existing `read_to_end`. It needs a real `PackageScan` only because `read_all` copies the count of protected parts from it, and a one-byte worksheet is enough for that.

The scripted test should pin down both ways of ending. After the end, a reader that resumes with 3 bytes must differ from one that does not, while its `text` stays "abc". After a failure, I compare a reader that repeats the failure with one that forgets it and answers the end, and then the forgetful one with one that hands out bytes. The failure against the end is already told apart today. The end against bytes after a failure is not, because both leave `then` empty.

I deliberately make a single further call. One call is enough to expose a reader that leaves its end, and it keeps the order in which `read_all` uses the reader exactly as it is, so the real readers see the same sequence of calls. I also do not call `next()` after `finish()`, since the declarations do not spell out what should happen there and a test should not invent that rule.

The remaining consequences are small. `std::expected` is now named directly, so its header should be included here. The readings of the real parts should still pass, because the documented answer past the end is an empty piece and the documented answer past a failure is the same failure. No check becomes looser: the comparison of `then` accepts strictly fewer behaviours than before, and the comparisons of `failure` and `finished` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,11 +54,18 @@
   return bytes;
 }
 
+// What one call for a piece answers: its size, 0 at the end, or the failure.
+using Answer = std::expected<std::size_t, SheetError>;
+
+std::string answer_text(const Answer& answer) {
+  return answer ? std::to_string(*answer) + " bytes" : message(answer.error());
+}
+
 struct Reading {
   std::string text;
   std::vector<std::size_t> sizes;      // of each piece
   std::optional<SheetError> failure;   // instead of the end
-  std::optional<SheetError> then;      // what a further call answers
+  Answer then;                         // what a further call answers
   std::optional<SheetError> finished;  // what finish() answers
   std::uint64_t protected_sheet_parts = 0;
 };
@@ -90,11 +98,14 @@
          " pieces, first different at piece " + std::to_string(at));
   }
   for (const auto& [name, mine, theirs] :
-       {std::tuple{"failure", &a.failure, &b.failure}, std::tuple{"then", &a.then, &b.then},
+       {std::tuple{"failure", &a.failure, &b.failure},
         std::tuple{"finished", &a.finished, &b.finished}}) {
     if (*mine != *theirs) {
       note(std::string(name) + ": " + error_text(*mine) + " / " + error_text(*theirs));
     }
+  }
+  if (a.then != b.then) {
+    note("then: " + answer_text(a.then) + " / " + answer_text(b.then));
   }
   if (a.protected_sheet_parts != b.protected_sheet_parts) {
     note("protected parts: " + std::to_string(a.protected_sheet_parts) + " / " +
@@ -116,7 +127,11 @@
     reading.sizes.push_back(piece->size());
     reading.text.append(as_text(*piece));
   }
-  if (const auto again = reader.next(); !again) reading.then = again.error();
+  if (const auto again = reader.next(); again) {
+    reading.then = again->size();  // bytes past the end are kept apart from the text
+  } else {
+    reading.then = std::unexpected(again.error());
+  }
   if (const auto rest = reader.finish(); !rest) reading.finished = rest.error();
   reading.protected_sheet_parts = scan.summary().protected_sheet_parts;
   return reading;
@@ -132,6 +147,62 @@
   if (!ahead) return read_all(*stream, scan);
   PartReadAhead reader(std::move(*stream));
   return read_all(reader, scan);
+}
+
+// The answer that ended `reading`, which a further call is to repeat: the end or the failure.
+Answer last_answer(const Reading& reading) {
+  if (reading.failure) return std::unexpected(*reading.failure);
+  return std::size_t{0};
+}
+
+// Answers what it was given, call by call, and the end after that.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(std::vector<std::expected<Bytes, SheetError>> answers)
+      : answers_(std::move(answers)) {}
+
+  std::expected<ByteView, SheetError> next() {
+    if (at_ == answers_.size()) return ByteView{};
+    const auto& answer = answers_[at_++];
+    if (!answer) return std::unexpected(answer.error());
+    return ByteView(*answer);
+  }
+  std::expected<void, SheetError> finish() { return read_to_end(*this); }
+
+ private:
+  std::vector<std::expected<Bytes, SheetError>> answers_;
+  std::size_t at_ = 0;
+};
+
+// The comparison that the tests below rest on: a reader that leaves its end, or its failure,
+// is told from one that stays there.
+TEST(PartReading, KeepsWhatACallPastTheEndAnswers) {
+  TempDir dir;
+  const Bytes bytes = package(dir, worksheet_text(1), false);
+  auto archive = open_zip(bytes, ZIP_RDONLY);
+  ASSERT_TRUE(archive);
+  const PackageScan scan(archive->get());
+  const auto reading_of = [&scan](std::vector<std::expected<Bytes, SheetError>> answers) {
+    ScriptedReader reader(std::move(answers));
+    return read_all(reader, scan);
+  };
+  const Bytes piece = {'a', 'b', 'c'};
+  const Bytes end{};
+  const auto failure = std::unexpected(damaged("cut short"));
+
+  const Reading whole = reading_of({piece, end});
+  EXPECT_EQ(whole.then, last_answer(whole)) << answer_text(whole.then);
+  const Reading resumed = reading_of({piece, end, piece});
+  EXPECT_EQ(resumed.text, "abc");
+  EXPECT_NE(resumed.then, last_answer(resumed));
+  EXPECT_EQ(difference(whole, resumed), "then: 0 bytes / 3 bytes");
+
+  const Reading failed = reading_of({piece, failure, failure});
+  EXPECT_EQ(failed.then, last_answer(failed)) << answer_text(failed.then);
+  const Reading forgotten = reading_of({piece, failure, end});
+  EXPECT_EQ(difference(failed, forgotten), "then: " + answer_text(failed.then) + " / 0 bytes");
+  const Reading retried = reading_of({piece, failure, piece});
+  EXPECT_EQ(difference(forgotten, retried), "then: 0 bytes / 3 bytes");
 }
 
 TEST(PartReadAhead, AnswersAsThePartReadInPlace) {
@@ -148,7 +219,7 @@
       EXPECT_EQ(difference(ahead, read_part(bytes, false)), "");
       EXPECT_EQ(text_difference(ahead.text, text), "");
       EXPECT_EQ(ahead.failure.has_value(), broken_crc && size > 0);  // nothing to check
-      EXPECT_EQ(ahead.then, ahead.failure);
+      EXPECT_EQ(ahead.then, last_answer(ahead)) << answer_text(ahead.then);
       EXPECT_EQ(ahead.finished, ahead.failure);
       // The protection is counted by the reading thread, and only for a whole part.
       EXPECT_EQ(ahead.protected_sheet_parts, !broken_crc && text.contains(protection) ? 1u : 0u);
@@ -220,6 +291,7 @@
     EXPECT_EQ(reading.failure->kind, SheetError::Kind::Damaged);
     EXPECT_TRUE(message(*reading.failure).contains("compressed data: "))
         << message(*reading.failure);
+    EXPECT_EQ(reading.then, last_answer(reading)) << answer_text(reading.then);
     EXPECT_EQ(reading.finished, reading.failure);
   }
 }
